Several ad manager tests pass even when the rule they describe is broken. No row shows that MainExit, Restart and MainMenu leave the networks outside their order alone. The reload test stops before the replacement interstitial needs replacing itself. The failed-request test would accept a manager that never asked for an interstitial. The check for a manager left from an earlier engine depends on another test having run first, and the scene reload test counts banner requests alone. Make these tests fail when those rules break, without changing the ad manager and keeping the existing checks.

These tests have one fault in common: what they claim is wider than what they check. A wrong ad manager could satisfy the assertions while breaking the rule stated in the test name or the comment beside it. For each one I look for a plausible wrong manager that passes today, and then for the smallest check that rejects it. The manager itself stays as it is, because I have no sign that it misbehaves.

The comment above the placement table says that rows show which networks are left out, and gives Restart_Home as the example, with video and placement filled and location shown. That proves less than it says. It shows that location comes before video and placement, not that video and placement are absent from the order. A Restart that tried location and then video would still show location/home in that row.

The rows that use kNone do not close the gap either, because with no network filled there is nothing for a left-out network to show. The useful setting switches off the operation's own networks and keeps the others on. For Restart that is {false, true, false, true}, where banner and location are off while video and placement are on. The correct manager shows nothing. The wrong one from my example shows video/video with a count of 1, where the row expects an empty name and a count of 0.

MainExit needs the same setting, since its order is also the interstitial and then location home. MainMenu goes from video to location default, so its row is {true, false, false, true}. MainStart already has such a row, because it shows nothing once banner alone is off. Combination1 and Combination2 draw on all four networks and have nothing left out to test.

I leave StartInstuctions out of the new rows on purpose. The manager's header describes its last step as handing over to the placement component, so what happens after that is the component's order and not the manager's. I would want to check that component before fixing an expectation there. The comment for the main table therefore names the three operations that the new rows cover and makes no general claim.

I could change the existing Nothing rows from kNone to the new settings, but that would take away the case in which every network is empty. A second instantiation of AdPlacementTest keeps those rows and runs the new ones through the same test body. It also gives me one place to explain why these rows are set up differently. The prefix LeftOut keeps the two instantiations apart, and the row names say which networks are being watched.

The reload test says that an interstitial is replaced after each closing, but it follows only the first one. Its three calls show the ad, the location fall-back and the replacement, and then it checks for a count of 3. Suppose the manager listened for the closing of its start-up ad but forgot to do so for the ad it requests afterwards. All three shows would still be right, and the game would run out of interstitials after the second one.

The remedy is to go on for two more shows, with one frame before each. One frame is enough because a request completes on the next frame, and the headless presenter closes each ad at once. With the correct manager, the Interstitial row shows banner/interstitial as the fourth and fifth ads, and the count goes to 4 and then 5. With the forgetful manager, the fourth call either falls back to location/home, which fails the name check, or shows nothing and leaves the count at 3, which fails the count check. Both checks are needed, because the last name does not change when nothing is shown.

I do not repeat the fall-back inside that loop. Doing so would require location/home to be available a second time after it has been shown, and that is a property of the location network which this test does not set out to check. Giving the replacement its frame before every further call keeps the loop on the interstitial alone.

The failed-request test switches the banner network on again, runs three frames and expects MainStart to show nothing. A manager that never requested an interstitial gives exactly that result too. The networks log each request, so I check that there is one line starting with "Ads: banner/interstitial requested" after start-up, and still one after the three frames. The first check proves that there was a request to fail, and the second reports a retry directly instead of through its effect on MainStart. This relies on the request being logged whether or not it will be filled, which is very probably so, because the fill switch is read only when the request completes.

The comment in NoManagerInASceneWithoutOne says that it would notice a manager left from an earlier test's engine. That holds only if an earlier test in the same process had a manager. When the test runs alone there is no such engine, so the stale case is never exercised. I prefer a separate test that makes the situation itself: it starts a manager, ends its engine and begins a new one through TearDown and SetUp, the same steps that happen between two tests.

In that test Get must be nullptr as soon as the first engine has gone, and again after the new engine has loaded a scene without a manager. I then start a manager in the new engine and call MainStart. If the new manager mistook the old one for a living instance, it would remove its own object, and the new networks would show no ad. The expected result is banner/interstitial with a count of 1, since a new engine has networks of its own. The fixture's final TearDown still finds an engine to remove, because SetUp has made one.

The scene test counts only lines starting with "Ads: banner requested", and its own comment points out that this prefix misses the interstitial. A second copy that skipped the banners but requested an interstitial would therefore go unnoticed. I keep the expectation of two banner requests and add one of a single interstitial request. No interstitial has been shown at that point, so the one from the first start-up is the only request there should be.

Both this test and the failed-request test need the number of network log lines with a given beginning, so I put that loop into a small helper in the AdManagerTest fixture. It builds on AdLines, which already limits itself to lines written since the test began. In the new engine test, SetUp takes a fresh mark, but nothing there counts log lines. These are checks on the behaviour that the manager's header describes, so all of them should pass with the manager as it stands.

@@ -50,6 +50,12 @@
         if (!manager) throw std::runtime_error(std::string("no ad manager in ") + scene);
         return *manager;
     }
+    // The number of the networks' log lines since the test began that start with `prefix`.
+    size_t AdLinesStarting(const std::string& prefix) const {
+        size_t n = 0;
+        for (auto& line : AdLines()) n += line.starts_with(prefix);
+        return n;
+    }
     // Calls an operation by its registered name, as a button or script does.
     static void Call(AdvertisementManager& m, const std::string& op) {
         const OpInfo* info = AdvertisementManager::StaticClass().FindOp(op);
@@ -91,9 +97,9 @@
 // An operation's rows switch its networks off one after another, which spells out its order. For
 // Combination1, all on gives the banner network's interstitial; without banner it is video;
 // without video too, {false, false, true, true}, it is the placement, although location is also
-// filled; only when the placement is off as well does location/home appear. Rows also show which
-// networks are left out: Restart_Home has video and placement filled and still goes to location,
-// and MainStart shows nothing without banner.
+// filled; only when the placement is off as well does location/home appear. MainStart has a single
+// network and shows nothing without banner, whatever else is filled. The table after this one
+// checks the networks that MainExit, Restart and MainMenu leave out.
 INSTANTIATE_TEST_SUITE_P(
     Ads, AdPlacementTest,
     ::testing::Values(
@@ -144,6 +150,19 @@
         PlacementCase{"Combination2_Nothing", "Combination2", kNone, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Networks that are no part of an operation's order. Each row switches off the whole order and
+// keeps the rest filled, so anything shown here comes from a network the operation must not use.
+// The table above cannot tell: Restart_Home has video and placement filled, but would look the
+// same if Restart tried them after location, and with kNone no network has an ad to show.
+// MainStart needs no row here, as MainStart_Nothing already keeps the other networks filled.
+INSTANTIATE_TEST_SUITE_P(
+    LeftOut, AdPlacementTest,
+    ::testing::Values(
+        PlacementCase{"MainExit_VideoAndPlacement", "MainExit", {false, true, false, true}, ""},
+        PlacementCase{"Restart_VideoAndPlacement", "Restart", {false, true, false, true}, ""},
+        PlacementCase{"MainMenu_BannerAndPlacement", "MainMenu", {true, false, false, true}, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Both interstitials are requested again when closed; until the new one has
 // loaded, the placement falls back to its next network.
 struct ReloadCase {
@@ -174,6 +193,16 @@
     EXPECT_EQ(networks().shown().last, c.shown);
     // Three calls, three shows: the ad, the fall-back, and the ad's replacement.
     EXPECT_EQ(networks().shown().count, 3);
+    // The replacement has been closed by now and has to be replaced in its turn. A manager that
+    // followed only its start-up ad to its closing would pass everything above and have no ad
+    // here. The count is checked with the name, because a call that shows nothing leaves the last
+    // name as it was. Each replacement gets its frame first, so no fall-back is expected.
+    for (int shows = 4; shows <= 5; ++shows) {
+        Frames(1);
+        Call(m, c.op);
+        EXPECT_EQ(networks().shown().last, c.shown) << "at show " << shows;
+        EXPECT_EQ(networks().shown().count, shows);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, AdReloadTest,
@@ -188,10 +217,15 @@
 TEST_F(AdManagerTest, AFailedInterstitialIsNotRequestedAgain) {
     networks().SetFill(ads::Network::kBanner, false);
     AdvertisementManager& m = StartUp();
+    // There has to be a request that failed: a manager that never asked for an interstitial would
+    // show nothing below either.
+    const std::string request = "Ads: banner/interstitial requested";
+    EXPECT_EQ(AdLinesStarting(request), 1u) << "at start-up";
     // The start-up request has already failed by now. Filling the network again and running three
     // frames would let a repeated request succeed and show up below.
     networks().SetFill(ads::Network::kBanner, true);
     Frames(3);
+    EXPECT_EQ(AdLinesStarting(request), 1u) << "after the failure";
     // MainStart suits this check because it has no second network to fall back on, so a count of
     // zero means the interstitial is missing.
     m.MainStart();
@@ -242,9 +276,27 @@
 TEST_F(AdManagerTest, NoManagerInASceneWithoutOne) {
     ASSERT_TRUE(engine().LoadSceneNow("AdsFixtureEmpty"));
     Frames(1);
-    // Get is static, so this would also fail if it still returned a manager from an earlier test's
-    // engine.
     EXPECT_EQ(AdvertisementManager::Get(), nullptr);
+}
+
+// Get reads a static member, which outlives the engine whose manager it refers to. The engines
+// change inside this test, because a test that is run alone has no earlier engine before it.
+TEST_F(AdManagerTest, NoManagerIsLeftFromAnEarlierEngine) {
+    StartUp();
+    // The same steps as between two tests: the first engine goes, and its manager with it, and
+    // then a new engine is made.
+    TearDown();
+    EXPECT_EQ(AdvertisementManager::Get(), nullptr) << "after its engine has gone";
+    SetUp();
+    ASSERT_TRUE(engine().LoadSceneNow("AdsFixtureEmpty"));
+    Frames(1);
+    EXPECT_EQ(AdvertisementManager::Get(), nullptr) << "in the new engine";
+    // A new manager that took the old one for the living instance would remove its own object, and
+    // the new engine's networks would show nothing. They have counted no show before this one.
+    AdvertisementManager& m = StartUp();
+    m.MainStart();
+    EXPECT_EQ(networks().shown().last, "banner/interstitial");
+    EXPECT_EQ(networks().shown().count, 1);
 }
 
 // The manager at a scene's root, and below a root that holds other objects:
@@ -267,11 +319,12 @@
     // Get returning the first manager does not rule out a second one living beside it, so the
     // world is searched as well.
     EXPECT_EQ(world().FindAll(AdvertisementManager::StaticClass(), true).size(), 1u);
-    size_t bannerRequests = 0;
-    // Adds one for each matching line. The prefix does not match "Ads: banner/interstitial
-    // requested", so only the two banner views are counted; two start-ups would give four.
-    for (auto& line : AdLines()) bannerRequests += line.starts_with("Ads: banner requested");
-    EXPECT_EQ(bannerRequests, 2u) << "the second copy requested banners";
+    // The first prefix does not match "Ads: banner/interstitial requested", so it counts only the
+    // two banner views; two start-ups would give four. The interstitial has a count of its own,
+    // as a second copy that left the banners alone could still request one.
+    EXPECT_EQ(AdLinesStarting("Ads: banner requested"), 2u) << "the second copy requested banners";
+    EXPECT_EQ(AdLinesStarting("Ads: banner/interstitial requested"), 1u)
+        << "the second copy requested an interstitial";
 
     // A scene without a manager shows what is carried over from the earlier loads: one root of the
     // remembered name for the first manager, where a surviving second copy would make it two.
